The scenery thinning tests mostly judge a single low-preset road piece at one place. A solid or animated group that must stay may be kept there by a lucky draw, so a broken rule could pass. Please cover thinning at many places. Only plain props may be hidden, with or without the scenery marker, and they must be hidden rather than removed. Include a collider deeper in a group and a behaviour beside the marker. Also check that the world's seed does not matter, that low never means bare, and that changing preset leaves pieces already laid alone.

The rule I want to protect is the one GraphicsQuality::thinScenery documents. A prop is a group child of the road piece with parts under it, no collider, no component of its own, and no behaviour but the scenery marker. Each prop is kept or hidden by its own draw from the seed. Everything else in the piece must stay, because the preset is not allowed to change a rule of the game.

The present checks for things that must stay are the three EXPECT_FALSE calls on gone for Solid, Busy and floor. They read the result of one thinning. The draw is probabilistic, so one place is weak evidence. If thinScenery forgot its collider test, Solid would simply become another prop with its own draw, and at that one seed the draw might keep it. The check would then pass although the rule is broken.

A worked example shows the difference. Suppose the low preset keeps half of the props, and suppose the collider test is missing. At a single place Solid survives with probability one half, so the present check misses the fault half of the time. The new test thins a fresh piece at each place from 60 to 720 in steps of 60, which is 12 places. If the draws are independent, Solid survives all of them with probability 1 in 4096. With the rule intact, no place may hide it at all.

Instead of listing the names that must stay, the new test asks the opposite question: whatever is inactive must have a name that starts with Prop. That covers Solid, Busy, floor and any exception the piece gains later, without another line per name. The named checks in the existing test stay, because they say plainly which objects matter, and I extend them to the new exceptions.

The piece helper also needs harder exceptions. Solid has its collider on a direct child, so code that looked only one level down would satisfy it. DeepSolid puts the collider on an object under a part. Busy carries only rockRotate, so code that accepted any group with the marker would still treat it correctly. MarkedBusy carries sideStaticObjects and rockRotate together, and the documented rule says such a group is not a plain prop.

I create both new groups after the existing children of the piece. The draws probably depend on the order or the index of the children, and appending leaves Prop0 to Prop39 where they were. The set hidden at seed 120 should therefore be the same as before, and the bounds on its size still speak about the same 40 props. The comment above the helper counts the exceptions, so it has to change with them.

The marker deserves a check in the other direction too. Every odd prop has sideStaticObjects and every even one has no component. If thinning skipped one of these kinds, the scenery would be much fuller than the preset asks, and a check on the total alone might not notice. I count hidden props of each kind over all 12 places and require both counts to be above zero. I do not demand an exact share, since that would tie the test to the draw function.

Hidden must also mean hidden and not removed. The test compares the number of children with an unthinned piece and checks that no child is marked destroyed. The destroyed() check is needed because World::destroy frees objects only at the end of the frame, so the count alone would not reveal a destroy. For a hidden prop, its parts must keep their own active flag and be inactive in the hierarchy. That is what deactivating only the group gives.

The existing test already confirms that the world's random source is not advanced, by comparing a draw with that of an untouched world. That does not exclude a thinning that mixes in the world's seed without drawing. I add a world with seed 99, apply the same low settings to it, lay a piece and thin it at 120. Its hidden set must equal gone. Today both pieces compared at 120 live in the same world, so a dependence on the seed would not show.

The preset change needs its own test, because sceneryDensity() takes no world and is the value last applied anywhere. The header promises that a new density counts for pieces laid from now on. I thin a piece under low, switch to high, and expect the first piece to keep its hidden set while a new piece at the same place loses nothing. Going back to low must leave that full piece full, and a third piece at 120 must lose the same props as the first. High has a density of 1, so the expectation of a full piece follows from it.

Because the density outlives the world, a test that ends on low could affect whatever runs after it in the same process. Both new tests therefore finish by applying medium, which is the default preset. I use EXPECT and not ASSERT throughout, so that a failing check does not skip this last step. A fixture with a teardown would also work, but the tests here are plain TEST cases and two closing calls do not justify one.

The last addition is small. The check on the low preset only requires its density to be below 1, which a density of 0 would satisfy. For 0 the present comparison passes, while the new comparison with 0 fails, as it should: the preset is meant to thin the roadside, not clear it. I considered fixing the exact density, but that would turn every tuning of the preset into a test change. Nothing outside the tests has to change, since all of these expectations come from the documented behaviour.

@@ -33,6 +33,7 @@
     EXPECT_LT(low.render.drawDistance, 1.0f);
     EXPECT_LT(low.render.particleEmission, 1.0f);
     EXPECT_LT(low.sceneryDensity, 1.0f);
+    EXPECT_GT(low.sceneryDensity, 0.0f) << "thinned, not bare";
     EXPECT_LT(low.render.emissiveLights, medium.render.emissiveLights);
     EXPECT_LE(low.render.msaaSamples, 1);
     EXPECT_FALSE(low.render.postAntiAlias);
@@ -64,8 +65,9 @@
     }
 }
 
-// A road piece with 40 plain props, one with a collider and one with a behaviour, plus the
-// road's own parts (no children).
+// A road piece with 40 plain props (every other one with the scenery marker), two groups with a
+// collider (one of them deeper down), two with a behaviour (one of them beside the marker), plus
+// the road's own parts (no children).
 ls::Object& piece(ls::World& w) {
     ls::Object& p = w.createObject("Piece");
     w.createObject("floor", &p);
@@ -79,6 +81,13 @@
     ls::Object& busy = w.createObject("Busy", &p);
     busy.addComponent<rockRotate>();
     w.createObject("Part", &busy);
+    ls::Object& deep = w.createObject("DeepSolid", &p);
+    ls::Object& deepPart = w.createObject("Part", &deep);
+    w.createObject("Inner", &deepPart).addComponent<ls::BoxCollider>();
+    ls::Object& markedBusy = w.createObject("MarkedBusy", &p);
+    markedBusy.addComponent<sideStaticObjects>();
+    markedBusy.addComponent<rockRotate>();
+    w.createObject("Part", &markedBusy);
     return p;
 }
 
@@ -102,6 +111,8 @@
     EXPECT_FALSE(gone.count("Solid"));
     EXPECT_FALSE(gone.count("Busy"));
     EXPECT_FALSE(gone.count("floor"));
+    EXPECT_FALSE(gone.count("DeepSolid"));
+    EXPECT_FALSE(gone.count("MarkedBusy"));
     // The same place, the same props; another place, others.
     ls::Object& b = piece(world);
     GraphicsQuality::thinScenery(b, 120);
@@ -109,6 +120,14 @@
     ls::Object& c = piece(world);
     GraphicsQuality::thinScenery(c, 180);
     EXPECT_NE(hidden(c), gone);
+    // A world seeded otherwise hides the same props at the same place.
+    ls::WorldOptions seeded;
+    seeded.seed = 99;
+    ls::World other(seeded);
+    p.apply(other);
+    ls::Object& d = piece(other);
+    GraphicsQuality::thinScenery(d, 120);
+    EXPECT_EQ(hidden(d), gone);
     // No draw was taken from the world's random source.
     EXPECT_EQ(world.random().range(0, 1 << 30), untouched.random().range(0, 1 << 30));
 
@@ -119,4 +138,58 @@
     EXPECT_TRUE(hidden(full).empty());
 }
 
+// One place proves little: a thing that must stay may be kept there by a lucky draw.
+TEST(GraphicsQuality, ThinSceneryHidesOnlyPlainPropsWhereverThePieceLies) {
+    ls::World world;
+    GraphicsQuality::apply(world, Q::Low);
+    const size_t laid = piece(world).children().size();
+    int marked = 0, unmarked = 0;
+    for (int place = 60; place <= 720; place += 60) {
+        SCOPED_TRACE(place);
+        ls::Object& p = piece(world);
+        GraphicsQuality::thinScenery(p, float(place));
+        EXPECT_TRUE(p.activeSelf());
+        EXPECT_EQ(p.children().size(), laid);
+        for (const ls::Object* c : p.children()) {
+            EXPECT_FALSE(c->destroyed()) << c->name();
+            if (c->activeSelf()) continue;
+            EXPECT_EQ(c->name().rfind("Prop", 0), 0u) << c->name();
+            if (c->getComponent<sideStaticObjects>()) ++marked;
+            else ++unmarked;
+            // The group alone is switched off; its parts go with it.
+            for (const ls::Object* part : c->children()) {
+                EXPECT_TRUE(part->activeSelf()) << c->name();
+                EXPECT_FALSE(part->activeInHierarchy()) << c->name();
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(unmarked, 0);
+    GraphicsQuality::apply(world, Q::Medium);  // the density outlives the world
+}
+
+TEST(GraphicsQuality, ANewPresetLeavesThePiecesAlreadyLaidAsTheyAre) {
+    ls::World world;
+    GraphicsQuality::apply(world, Q::Low);
+    ls::Object& thinned = piece(world);
+    GraphicsQuality::thinScenery(thinned, 120);
+    const std::set<std::string> gone = hidden(thinned);
+    EXPECT_FALSE(gone.empty());
+
+    GraphicsQuality::apply(world, Q::High);
+    EXPECT_EQ(hidden(thinned), gone);
+    ls::Object& full = piece(world);
+    GraphicsQuality::thinScenery(full, 120);
+    EXPECT_TRUE(hidden(full).empty());
+
+    GraphicsQuality::apply(world, Q::Low);
+    EXPECT_TRUE(hidden(full).empty());
+    ls::Object& again = piece(world);
+    GraphicsQuality::thinScenery(again, 120);
+    EXPECT_EQ(hidden(again), gone);
+
+    GraphicsQuality::apply(world, Q::Medium);  // the density outlives the world
+    EXPECT_EQ(hidden(thinned), gone);
+}
+
 }  // namespace
